A closed solid that touches something else along an edge, such as a second box or a fin, is not treated as closed by the import. If it arrives inside out, it stays inside out, although the same solid standing alone is turned right. Such an edge is also always shaded as a crease, even where the solid's own surface runs smoothly through it. I want a solid that is closed by itself to be turned right even when other geometry shares one of its edges, and a smooth surface to stay smooth across that edge.

Two steps look at edges here, `orient` and `crease_split`, and both only understand an edge that exactly two triangles share. In `orient`, any run of sides where `n != 2` sets `open_side` for every triangle in it, so an edge of four triangles is handled like a border edge of one triangle. In `crease_split`, the same condition returns before any angle is looked at.

The consequence in `orient` comes from the choice made at the end of each part. A closed part is judged by the sign of its volume, while an open part only follows the winding most of its triangles had. One shared edge is enough to clear `closed` for the whole part, because the flag is combined with `open_side` over every triangle the search reaches. A solid that is wound consistently inwards then has a unanimous majority for the wrong winding and is left as it is.

Take two boxes of 12 triangles and side 2 that share one vertical edge, both wound inwards. That edge carries four sides, two from each box, so both boxes count as open today. With `kept` at 12 and a part size of 12, `2 * kept < part.size()` is 24 < 12, which is false, so nothing is turned and `stats.inside_out` stays at 0. Either box alone would have only two-triangle edges and would be turned by its negative volume.

What makes a signed volume meaningful is that the part has no boundary, and that can be checked per part. At an edge of three or more triangles, I can count how many of a part's own sides run along the edge and how many run against it. If the two counts are equal, the part's boundary cancels there, whatever else touches the edge. If they differ, the part really does end at that edge and has to stay open.

This check needs the parts and the provisional windings first, because `Side::forward` describes the triangle before turning. I therefore split the loop in two. The first pass runs the same search over the two-triangle links, records the part number of each triangle, and stores the triangles part by part in `members`. Then the crowded edges are settled, and the second pass takes the parts in the order they were found and decides whether to turn each one.

For the two boxes, each part contributes one +1 and one -1 at the shared edge, so both balances are 0 and both parts stay closed. Their volumes are negative, so `turn_all` is true for each and `stats.inside_out` becomes 2. A fin attached along an edge of a box adds a single side from its own part, so its balance is 1 or -1. The fin stays open and keeps following its majority, while the box is judged by its volume.

I considered sorting the triangles around a crowded edge by angle and linking neighbours in that order. With four faces around an edge, there are two ways to pair adjacent faces, and one of them links the two solids to each other. Since the incoming windings may be wrong, they cannot be trusted to choose between the two. Counting per part avoids the question and adds no links, so the parts themselves are the same as today.

The counting also covers a part that meets itself along an edge, since four sides of one part with two in each direction balance too. It does not close a shape whose pieces are connected only through crowded edges, such as a box cut in two by an inner wall whose rim lies on the box's edges. Each half then has one side at the rim, is unbalanced, and stays open as it is now. An edge with a single triangle still marks its triangle in `open_side` exactly as before.

One effect is worth knowing. An inner cavity wall that touches other geometry along an edge and is closed by itself will now follow the volume rule, so it is turned outwards. That is already what happens to a closed part that touches nothing, so the change makes the two cases agree. Treating cavities differently would be a separate decision.

In `crease_split` the parts are not known, but the question there is more local: which two faces carry one surface through the edge? I pair sides that run the edge in opposite directions, whose normals meet within the crease angle, and that are each other's flattest continuation. Requiring the choice to be mutual keeps a third face from being joined to a side that already has a better partner. On a tie the earlier side in the sorted order wins, so the result is deterministic.

As an example, let an edge carry two faces of a rounded body whose normals are 10 degrees apart, and a fin at about 90 degrees to both. With a crease angle of 60 degrees `smooth_cos` is 0.5. Today `n` is 3, so no corners are joined across this edge and the body can get a visible seam there. With the pairing, the two body faces have a cosine of about 0.985 and are joined at both ends, while the fin's cosine is near 0 and it stays separate.

With crease angles of 90 degrees or more, two solids that touch at right angles can tie, and then a face of one may be paired with a face of the other. Those settings already ask for right angles to be smoothed, so I accept that. For edges of exactly two triangles the comparison is the same one with its sense reversed, and it still does not look at their direction. The pairing compares every two sides at an edge, which is quadratic in the number of sides there, but such runs are normally three or four long.

For callers no signature or message changes. Models with crowded edges can come out with different windings and with fewer split vertices, so `stats.inside_out`, `stats.reoriented` and `stats.crease_splits` may differ for them. Fewer split vertices can also mean that `run_pipeline` needs less simplification to meet the vertex limit. Models whose edges all have one or two triangles take the same decisions as before.

Tests should pin down the two inward boxes sharing an edge, expecting both to be turned and counted, and the same pair wound outwards, expecting nothing to be turned. A box with a fin should show that the box is corrected while the fin keeps its winding. For the creases, a gently bent pair of faces with a third face standing on their common edge should keep shared vertices across the bend and split only the third face off. A fan of three faces 120 degrees apart should still be split completely at a 60 degree crease angle.

@@ -77,6 +77,33 @@
         while (j < sides.size() && sides[j].lo == sides[i].lo && sides[j].hi == sides[i].hi) j++;
         f(i, j - i);
         i = j;
+    }
+}
+
+// Pairs the sides over one edge of three or more triangles, sides[first] to
+// sides[first + n - 1], that carry a surface across it: two sides that run the edge in
+// opposite directions, whose normals' cosine is at least `least_cos` and of which each is the
+// other's flattest continuation. Calls f(side, side) for each pair; a side without such a
+// partner is left out.
+template <class F>
+void for_each_continuation(const std::vector<Side>& sides, size_t first, size_t n, const std::vector<Vec>& normals,
+                           double least_cos, F f) {
+    std::vector<size_t> partner(n, n);   // n: none found
+    std::vector<double> best(n, least_cos);
+    for (size_t i = 0; i < n; i++) {
+        for (size_t j = i + 1; j < n; j++) {
+            const Side& s = sides[first + i];
+            const Side& o = sides[first + j];
+            if (s.forward == o.forward) continue;
+            double flatness = normal_cos(normals[s.tri], normals[o.tri]);
+            if (flatness < least_cos) continue;
+            if (partner[i] == n || flatness > best[i]) partner[i] = j, best[i] = flatness;
+            if (partner[j] == n || flatness > best[j]) partner[j] = i, best[j] = flatness;
+        }
+    }
+    for (size_t i = 0; i < n; i++) {
+        size_t j = partner[i];
+        if (j < n && i < j && partner[j] == i) f(sides[first + i], sides[first + j]);
     }
 }
 
@@ -255,8 +282,9 @@
     const size_t count = mesh.triangle_count();
     if (count == 0) return;
     std::vector<Side> sides = sorted_sides(mesh);
-    // Neighbours across edges shared by exactly two triangles; an edge of one triangle, or of
-    // three or more, leaves its part open.
+    // Neighbours across edges shared by exactly two triangles. An edge of one triangle leaves
+    // its part open. At an edge of three or more, parts touch each other (or themselves);
+    // which of them it leaves open is settled once the parts are known.
     struct Link {
         uint32_t other;
         bool same_direction;   // both run the edge the same way: one of them is turned
@@ -264,9 +292,14 @@
     std::vector<std::array<Link, 3>> links(count);
     std::vector<uint8_t> link_count(count, 0);
     std::vector<bool> open_side(count, false);
+    std::vector<std::pair<size_t, size_t>> crowded;   // first side and count, three or more
     for_each_edge(sides, [&](size_t first, size_t n) {
-        if (n != 2) {
-            for (size_t i = first; i < first + n; i++) open_side[sides[i].tri] = true;
+        if (n == 1) {
+            open_side[sides[first].tri] = true;
+            return;
+        }
+        if (n > 2) {
+            crowded.push_back({first, n});
             return;
         }
         const Side& s = sides[first];
@@ -276,19 +309,26 @@
         links[o.tri][link_count[o.tri]++] = {s.tri, same};
     });
 
+    // The parts: each one's triangles, wound alike, stand together in `members`.
     std::vector<int8_t> turned(count, -1);   // -1: not reached yet
-    std::vector<uint32_t> part, queue;
+    std::vector<uint32_t> part_of(count, 0);
+    std::vector<uint32_t> members, part, queue;
+    members.reserve(count);
+    std::vector<size_t> part_start;   // where each part begins in `members`, then the end
+    std::vector<bool> closed_part;
     for (size_t start = 0; start < count; start++) {
         if (turned[start] >= 0) continue;
-        part.clear();
+        const uint32_t number = uint32_t(closed_part.size());
+        part_start.push_back(members.size());
+        closed_part.push_back(true);
         queue.assign(1, uint32_t(start));
         turned[start] = 0;
-        bool closed = true;
         while (!queue.empty()) {
             uint32_t t = queue.back();
             queue.pop_back();
-            part.push_back(t);
-            closed = closed && !open_side[t];
+            members.push_back(t);
+            part_of[t] = number;
+            if (open_side[t]) closed_part[number] = false;
             for (uint8_t i = 0; i < link_count[t]; i++) {
                 const Link& l = links[t][i];
                 if (turned[l.other] >= 0) continue;   // a conflict here means no consistent winding
@@ -296,6 +336,30 @@
                 queue.push_back(l.other);
             }
         }
+    }
+    part_start.push_back(members.size());
+
+    // A part has no border at a crowded edge when as many of its own sides run along the edge
+    // as against it, whatever else touches it there; otherwise the edge leaves it open.
+    std::vector<std::pair<uint32_t, int>> runs;   // each side's part, and +1 along or -1 against
+    for (auto [first, n] : crowded) {
+        runs.clear();
+        for (size_t i = first; i < first + n; i++) {
+            const Side& s = sides[i];
+            bool forward = s.forward != (turned[s.tri] == 1);
+            runs.push_back({part_of[s.tri], forward ? 1 : -1});
+        }
+        std::sort(runs.begin(), runs.end());
+        for (size_t i = 0; i < runs.size();) {
+            const uint32_t number = runs[i].first;
+            int balance = 0;
+            for (; i < runs.size() && runs[i].first == number; i++) balance += runs[i].second;
+            if (balance != 0) closed_part[number] = false;
+        }
+    }
+
+    for (size_t p = 0; p < closed_part.size(); p++) {
+        part.assign(members.data() + part_start[p], members.data() + part_start[p + 1]);
         size_t kept = 0;
         double volume = 0;
         for (uint32_t t : part) {
@@ -308,8 +372,8 @@
         }
         // A closed part is right when its volume is positive; an open one follows most of
         // its triangles.
-        bool turn_all = closed ? volume < 0 : 2 * kept < part.size();
-        if (closed && volume < 0) stats.inside_out++;
+        bool turn_all = closed_part[p] ? volume < 0 : 2 * kept < part.size();
+        if (closed_part[p] && volume < 0) stats.inside_out++;
         for (uint32_t t : part) {
             if (turn_all) turned[t] ^= 1;
             if (turned[t]) {
@@ -597,12 +661,7 @@
     };
     std::vector<Vec> normals(count);
     for (size_t t = 0; t < count; t++) normals[t] = face_normal(mesh, t);
-    std::vector<Side> sides = sorted_sides(mesh);
-    for_each_edge(sides, [&](size_t first, size_t n) {
-        if (n != 2) return;
-        const Side& s = sides[first];
-        const Side& o = sides[first + 1];
-        if (normal_cos(normals[s.tri], normals[o.tri]) < smooth_cos) return;
+    auto join_across = [&](const Side& s, const Side& o) {
         // The corner of each triangle at each end of the edge.
         auto corner_at = [&](const Side& side, uint32_t v) {
             for (uint32_t k = 0; k < 3; k++)
@@ -611,6 +670,15 @@
         };
         join(corner_at(s, s.lo), corner_at(o, s.lo));
         join(corner_at(s, s.hi), corner_at(o, s.hi));
+    };
+    std::vector<Side> sides = sorted_sides(mesh);
+    for_each_edge(sides, [&](size_t first, size_t n) {
+        if (n > 2) {
+            // Several surfaces meet here: each that runs on smoothly is joined to itself.
+            for_each_continuation(sides, first, n, normals, smooth_cos, join_across);
+        } else if (n == 2 && normal_cos(normals[sides[first].tri], normals[sides[first + 1].tri]) >= smooth_cos) {
+            join_across(sides[first], sides[first + 1]);
+        }
     });
     // Each group of corners gets a vertex: the first group at a vertex keeps the vertex's
     // number, each further one a new vertex at the same place.
